LoadKindGlyphResource offers the dialog button pictures in one size only: two 18-pixel cells side by side. On a high-density screen that picture is either tiny or has to be stretched by whoever draws it, which can blur the pixel art. A caller should be able to ask for a larger picture by adding "@2X", "@3X" or "@4X" to a kind's name, for example "VEKBBOK@2X". Both the normal and the disabled cell should grow by that whole factor with hard edges. Plain names must give the same pictures as today, and any other ending must still give a null image.

The function compares the requested name with each entry of KindArt through strcmp and skips the entry unless the two strings are equal. The image it then builds is 2 * CellWidth wide and as high as the number of rows in the art. CellWidth is 18, so every picture is 36 pixels wide, and one letter of art always becomes one image pixel. A name carries no way to ask for anything else, and the function takes no other parameter.

That is a real limit for pixel art. A button on a dense screen needs more pixels, and the only way to get them today is to scale the finished QImage afterwards. A smooth scale mixes the olive background into the edges of the ink, and olive is probably treated as the transparent colour by the code that draws the glyph, so mixed pixels would show as a dirty fringe. The place that knows the letters is the right place to enlarge them, because it can paint each letter as a solid block.

The request has to travel in the name. LoadKindGlyphResource is declared in a header with a single const char* parameter, and VekButton.cpp calls it as LoadKindGlyphResource(Name). An ending on the name leaves that declaration and that call as they are. Names such as "VEKBBOK@2X" give a null image today, so giving them a meaning takes nothing away from a caller that asks for a documented name.

I considered accepting any number after the "@" and parsing it. That would need rules for zero, leading zeros, overflow and absurdly large images, all for sizes that nobody is likely to need. A short table, SizeEndings, with "@2X", "@3X" and "@4X" is easier to read and matches the way this code already keeps its palette and its kinds in tables that are searched in order. Fractional factors stay out on purpose, since a letter cannot cover one and a half pixels without uneven edges.

The lookup changes from a full comparison to two steps. First strncmp checks that the name starts with Art.Name over the full length of Art.Name, and then ScaleOfEnding judges whatever follows. If the requested name is shorter than Art.Name, strncmp already finds a difference at the terminator, so Name + Length is only formed when that many characters have matched. ScaleOfEnding returns 1 when nothing follows, the listed factor for a known ending, and 0 for anything else, in which case the loop moves on to the next kind.

Matching a prefix could be risky if one kind's name were the start of another's. None of the documented names has that relation, and even if one were added later, the leftover letters would not be a known ending, so the loop would simply continue to the longer name. Strictness is preserved as well: "VEKBBOKAY" leaves "AY", which gives 0, and "NOSUCHGLYPH", which an existing test expects to be null, fails at the prefix for every kind.

For the painting I keep both passes in art coordinates and let a small helper, PaintBlock, turn one art position into Scale by Scale image pixels. The alternative is to multiply coordinates at each setPixel call, which would spread the same arithmetic over three places and make the bounds checks harder to follow. With art coordinates, the tests X + 1 < CellWidth and Y + 1 < Height keep their exact meaning: the shadow is dropped in the last art column and the last art row, whatever the factor is.

The shadow offset must grow together with the picture. If it stayed at one image pixel while the ink grew to blocks of four, the disabled form would show only a thin white line and would no longer look like the plain one. Because PaintBlock receives the position X + 1, Y + 1 in letters, the offset becomes one whole block automatically. The order of the passes also still matters, since a grey block has to cover any white block cast by a neighbouring ink pixel.

Take an ink pixel at (3, 4), the position the comments already use. Under the present lines its shadow goes to (22, 5) and its grey to (21, 4) in a 36-pixel-wide image. With the plain name the factor is 1, PaintBlock runs its inner statement once, and the same two pixels get the same colours. With "@2X" the shadow fills columns 44 to 45 and rows 10 to 11, and the grey fills columns 42 to 43 and rows 8 to 9, in an image 72 pixels wide.

The sizes follow in the same way. "VEKBBALL" has 19 rows, so its plain image stays 36 by 19, "VEKBBALL@2X" becomes 72 by 38, and "VEKBBALL@4X" becomes 144 by 76. Today the last two names match no entry and yield a null QImage. I leave the device pixel ratio of the image alone, so a caller that wants the larger picture drawn at the plain logical size sets that ratio itself. Doing it here would hide a decision about the screen inside a function that only knows letters.

Several comments become inaccurate once a letter is not always one pixel, so they have to move with the code: the one that describes the shadow as one pixel right and down, the one on CellWidth, the one that calls the ArtAll image 19 pixels high, and the one that says the lookup is an exact strcmp. The null check still comes first, now because strncmp must not see a null pointer.

A test should pin three things. For a plain name and each larger ending, the larger image should have the multiplied size, and every pixel (x, y) in it should equal the plain image's pixel at (x / Scale, y / Scale), which covers ink, shadow and background in both cells at once. Then "VEKBBOK@2x", "VEKBBOK@5X", "VEKBBOK@" and "@2X" alone should all be null, because the comparison is case-sensitive and complete. Finally, the plain images should keep their present dimensions, so that existing buttons do not change.

@@ -13,7 +13,8 @@
 // Our own pixel art for the dialog button kinds. Each picture is drawn as rows of
 // palette letters, 18 pixels wide; '.' is the olive background. The disabled cell
 // is derived from the picture: its ink pixels in grey with a white shadow one
-// pixel right and down, everything else olive.
+// pixel right and down, everything else olive. These are art pixels: a letter covers one image
+// pixel at the plain size and a square block of image pixels at a larger size.
 
 namespace {
 // Maps one art letter to the colour it is painted with; PaletteColour searches these in order.
@@ -28,9 +29,20 @@
                                      {'G', 0xFF00FF00}, {'r', 0xFF800000}, {'R', 0xFFFF0000},
                                      {'b', 0xFF000080}, {'B', 0xFF0000FF}, {'y', 0xFFFFFF00},
                                      {'w', 0xFFFFFFFF}, {'s', 0xFFC0C0C0}, {'a', 0xFF808080}};
-// Width of one cell; the image is twice this wide. Rows are read up to this many letters, so extra
-// letters are ignored and a shorter row leaves the rest of its line as background.
+// Width of one cell in letters; the image is twice this wide, times the scale. Rows are read up to
+// this many letters, so extra letters are ignored and a shorter row leaves the rest of its line as
+// background.
 constexpr int CellWidth = 18;
+
+// Maps the size ending of a resource name to the side, in image pixels, of the block painted for
+// one letter.
+struct TSizeEnding {
+    const char* Ending;
+    int Scale;
+};
+// Compared whole and case-sensitively by ScaleOfEnding. Only whole factors are listed, because a
+// letter cannot cover part of a pixel without losing the hard edges of the art.
+constexpr TSizeEnding SizeEndings[] = {{"@2X", 2}, {"@3X", 3}, {"@4X", 4}};
 
 // Each art table ends with nullptr, which LoadKindGlyphResource counts to get the image height;
 // without the terminator the count would run past the array.
@@ -167,7 +179,8 @@
                                  "..................",
                                  "..................",
                                  nullptr};
-// This table has 19 rows, one more than the others, so its image is 19 pixels high.
+// This table has 19 rows, one more than the others, so its image is 19 pixels high at the plain
+// size.
 const char* const ArtAll[] = {
     "..................", "..................", "...........kk.....", "..........kGgk....",
     ".........kGgk.....", "..kk....kGgk......", ".kGgk..kGgk.......", "..kGgkkGgk........",
@@ -182,7 +195,8 @@
     // Letters that count as ink for the disabled cell; nullptr: every letter but '.'.
     const char* DisabledInk;
 };
-// Looked up by exact, case-sensitive name with strcmp. OK and YES share one table, as do CANCEL
+// A resource name must start with one of these names, case-sensitively, and may only go on with one
+// of the SizeEndings. OK and YES share one table, as do CANCEL
 // and ABORT. Only the close kind limits the disabled ink, so its other letters drop to background
 // in the disabled cell.
 constexpr TKindArt KindArt[] = {
@@ -200,17 +214,43 @@
         if (E.Key == Key) return E.Colour;
     return Palette[0].Colour;
 }
+
+// Scale for the part of a resource name that follows the kind. Nothing at all means the plain size,
+// and an ending not in SizeEndings gives 0. For example, "@2X" gives 2, while "@2x" and "@5X"
+// give 0.
+int ScaleOfEnding(const char* Ending) {
+    if (!*Ending) return 1;
+    for (const auto& E : SizeEndings)
+        if (std::strcmp(E.Ending, Ending) == 0) return E.Scale;
+    return 0;
+}
+
+// Paints the block of one art pixel. X and Y count art pixels from the top left of the image, so
+// the right cell starts at X = CellWidth for every scale.
+void PaintBlock(QImage& Image, int X, int Y, int Scale, QRgb Colour) {
+    for (int DY = 0; DY < Scale; ++DY)
+        for (int DX = 0; DX < Scale; ++DX)
+            Image.setPixel(X * Scale + DX, Y * Scale + DY, Colour);
+}
 } // namespace
 
-// Returns a null image for a null name and for a name not in KindArt. The null check comes first
-// because strcmp must not see null.
+// Returns a null image for a null name, for a kind not in KindArt and for an unknown size ending.
+// A known ending enlarges both cells, so "VEKBBOK@2X" is "VEKBBOK" with every pixel doubled in both
+// directions. The device pixel ratio is left for the caller to set. The null check comes first
+// because strncmp must not see null.
 QImage LoadKindGlyphResource(const char* Name) {
     if (!Name) return QImage();
     for (const auto& Art : KindArt) {
-        if (std::strcmp(Art.Name, Name) != 0) continue;
+        // A Name shorter than the kind already differs at its terminator, so Name + Length never
+        // points past the end of the string.
+        const std::size_t Length = std::strlen(Art.Name);
+        if (std::strncmp(Art.Name, Name, Length) != 0) continue;
+        const int Scale = ScaleOfEnding(Name + Length);
+        if (Scale == 0) continue;
+        // Counted in art rows, like every position in the two passes below.
         int Height = 0;
         while (Art.Rows[Height]) ++Height;
-        QImage Image(2 * CellWidth, Height, QImage::Format_RGB32);
+        QImage Image(2 * CellWidth * Scale, Height * Scale, QImage::Format_RGB32);
         // Both cells start as background, so every pixel not painted below stays olive.
         Image.fill(PaletteColour('.'));
         // Ink test for the disabled cell: '.' never counts. With DisabledInk null every other
@@ -220,18 +260,20 @@
             if (Key == '.') return false;
             return !Art.DisabledInk || std::strchr(Art.DisabledInk, Key) != nullptr;
         };
+        // Both passes work in art pixels, and PaintBlock alone applies the scale. That way the
+        // shadow offset grows together with the picture.
         // First pass: the picture goes into the left cell unchanged, and each ink pixel drops a
         // white shadow into the right cell one pixel right and one down. For example, an ink pixel
         // at (3, 4) puts white at (22, 5).
         for (int Y = 0; Y < Height; ++Y) {
             const char* Row = Art.Rows[Y];
             for (int X = 0; X < CellWidth && Row[X]; ++X) {
-                Image.setPixel(X, Y, PaletteColour(Row[X]));
+                PaintBlock(Image, X, Y, Scale, PaletteColour(Row[X]));
                 // The shadow is skipped in the last column and last row so it never leaves the
-                // right cell or the image; X = 17 would put it at column 36, past the 36-pixel
-                // width.
+                // right cell or the image; X = 17 would put it at column 36, past the 36 columns
+                // of the two cells.
                 if (IsInk(Row[X]) && X + 1 < CellWidth && Y + 1 < Height)
-                    Image.setPixel(CellWidth + X + 1, Y + 1, 0xFFFFFFFF);
+                    PaintBlock(Image, CellWidth + X + 1, Y + 1, Scale, 0xFFFFFFFF);
             }
         }
         // Second pass, after all shadows: each ink pixel becomes grey at its own place in the
@@ -240,7 +282,7 @@
         for (int Y = 0; Y < Height; ++Y) {
             const char* Row = Art.Rows[Y];
             for (int X = 0; X < CellWidth && Row[X]; ++X)
-                if (IsInk(Row[X])) Image.setPixel(CellWidth + X, Y, 0xFF808080);
+                if (IsInk(Row[X])) PaintBlock(Image, CellWidth + X, Y, Scale, 0xFF808080);
         }
         return Image;
     }
